The tests for queued controller events run on a clock where one tick lasts exactly one sample. A plug that confused ticks with samples would therefore still pass them. The buffer timing cases and the test of the pending queue's limit should also run where a tick spans several samples, once through the host's tempo map and once through its own time converter, and the present clock should stay covered. The timing cases should also pin both edges of a buffer when playback starts after tick 0. These positions decide in which buffer a controller change takes effect, so a unit error must not pass unnoticed.

Both tests concerned connect a `CFakeHost` without a converter and call `SetInputRate(1000)`. Their own remarks say what follows from that: a tick is a millisecond is a sample. The tables are easy to read that way, but the unit of an event's time and the unit of a buffer's length become the same number. The tests then check ordering and bounds, but they do not check that the plug converts anything.

The plug itself works with two units. Events, `OnStart` and `OnLoop` take ticks, while `ProcessPendingCCEvents` takes frames, and `TicksToSamples` lies between them. If one of those values skipped the conversion, or were converted with the wrong service, the result at 1000 Hz through the tempo map would be identical. That is the kind of mistake a timing test ought to catch, so I treat it as a gap in these tests rather than a matter of taste.

The row `AtTheBufferEndWaits` shows it. Its event is at tick 10 and its buffer is 10 long. Under the present lines the event lies at sample 10 and the buffer covers samples 0 to 9, so it waits and one event stays pending. A plug that compared the raw tick 10 with the frame count 10 would reach the same answer and pass.

At 48000 Hz through the tempo map, the same row has its event at sample 480 and a buffer of 480 frames, which covers samples 0 to 479. A correct plug still leaves the event waiting. A plug that compared the raw tick would see 10 against 480 and apply the event, so the row would fail on both the pending count and the captured flag. The expected values need no change, only the clock does.

I describe a clock as a small row of its own, `SClockCase`, holding whether the host offers a converter, the sample rate and the number of samples per tick. `kClocks` has three of them. The first is today's clock with one sample per tick, so the present coverage stays. The second is the tempo map at 48000 Hz with 48 samples per tick. The third is the converter at the same rate with 10 samples per tick.

Keeping the second and third clocks at one rate is deliberate, because it makes the choice of service visible in the timing as well. Take `LastInsideWins` under the converter: the events at ticks 3, 9 and 12 lie at samples 30, 90 and 120, and the buffer has 100 frames, so 90 is the last value applied and one event waits. If the plug used the tempo map instead, tick 3 would already lie at sample 144 and nothing would be applied.

The timing rows then have to be read in ticks throughout. The `frames` member becomes `bufferTicks`, and the test multiplies it by the clock's samples per tick when it calls `ProcessPendingCCEvents`. Every expected value stays valid, since scaling the start, the loop, the events and the buffer by the same whole factor changes no comparison between them. The alternative is to copy the table with numbers for 48000 Hz, but that would be two tables to keep in step and much harder to check by eye.

For the parameter I combine the two tables with `testing::Combine`, so `GetParam` yields a tuple of a timing row and a clock. A loop over the clocks inside the test body would be shorter, but the events left over and the captured flag from one clock would carry into the next, because the fixture creates one plug per test. Combining gives each pair a fresh plug, and a failure names both the row and the clock. The test names are built from the two names, so each name has to stay unique in its own table.

Setting up the clock is shared by both tests, so it goes into a small fixture, `CDXPlugClockedTest`, with one helper, `SetClock`. It connects the host, sets the rate and then asserts that one tick converts to the expected number of samples. That last check guards the tests themselves: if the rate or the chosen service were not what the row claims, the buffer lengths would be wrong and the failure would otherwise look like a queue fault. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps matters and stays the same. The host and the rate must be in place before `OnStart` is called, because without a host the conversion yields 0 and a start at tick 15 would be placed at 0. `SetClock` does both, and the tests call it before they give any position.

The two existing rows that start at 15 use events at ticks 5 and 20, which lie well away from the edges. I add one row with events at ticks 14 and 15, where the first is past and the second is due, and one with events at 24 and 25, where the first is inside and the second waits. At 48 samples per tick that buffer covers samples 720 to 1199, tick 24 lies at 1152 and tick 25 at exactly 1200. With one sample per tick the same rows hold at 24 and 25 directly.

The queue test needs the same treatment for a slightly different reason. It sends 100 events more than `kMaxPendingCCEvents`, then uses a buffer that stops just before the first kept event to show which ones gave way. That edge is at tick 1100, so at 48 samples per tick the first buffer has 52800 frames. With the limit of 4096 the last event is at tick 5195, and the second buffer has 249408 frames, so its final tick still contains that event. Both counts fit easily in an `int`. The remarks that speak of sample positions there would become false and have to speak of ticks.

I keep all buffer edges on whole ticks. A buffer that ends inside a tick would ask whether the plug compares in samples or rounds to ticks first, and what it promises there would still have to be checked in its implementation. Whole ticks give the same answer either way, so the new cases rest only on the bounds that the present rows already state.

Nothing outside the tests changes. The queue test moves to its own parameterised fixture, so its full name changes and anyone filtering by the old suite name has to adjust. `<tuple>` is included because the timing parameter is now a `std::tuple`, which the test takes apart with a structured binding. The headers use inline variables, so the language version probably allows that already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Audio/Plugin/IMIDICCSetting.h"
@@ -239,14 +240,47 @@
   EXPECT_FLOAT_EQ(0.f, instance.GetParam(1));
 }
 
-// One row is one batch of events followed by one buffer. The buffer covers the samples from
-// startTicks up to, but not including, startTicks + frames.
+// A host's time service together with a sample rate. The two decide how many samples a tick lasts,
+// and so where in a buffer an event lies.
+struct SClockCase {
+  const char* name;
+  bool withConverter;  // false: the tempo map is the only time service
+  DWORD rate;
+  int samplesPerTick;
+};
+
+void PrintTo(const SClockCase& clock, std::ostream* out) { *out << clock.name; }
+
+// Under the first clock a tick mistaken for a sample would go unnoticed; the other two tell them
+// apart. Those share one rate, so the number of samples also shows which service was asked.
+const SClockCase kClocks[] = {
+    {"OneSamplePerTick", false, 1000, 1},
+    {"TempoMapAt48000Hz", false, 48000, 48},
+    {"ConverterAt48000Hz", true, 48000, 10},
+};
+
+// The base of the tests that run under each clock. They bring the parameter in themselves, as its
+// type differs between them.
+class CDXPlugClockedTest : public CDXPlugMfxTest {
+ protected:
+  // The host must have been made with the clock's withConverter.
+  void SetClock(CFakeHost& host, const SClockCase& clock) {
+    ASSERT_EQ(S_OK, Plug().Connect(static_cast<Mfx::IHostMidiOut*>(&host)));
+    SetInputRate(clock.rate);
+    // The tests size their buffers by this number, so a wrong one has to show here and not as a
+    // fault of the queue.
+    ASSERT_EQ(clock.samplesPerTick, Plug().TicksToSamples(1));
+  }
+};
+
+// One row is one batch of events followed by one buffer. The buffer covers the ticks from
+// startTicks up to, but not including, startTicks + bufferTicks.
 struct STimingCase {
   const char* name;
   int startTicks;
   int loopFrom, loopTo;                     // equal: no loop
   std::vector<std::pair<int, int>> events;  // time in ticks, CC value
-  int frames;
+  int bufferTicks;
   // This is the raw controller value of the last message applied, not the gain that it maps to.
   int appliedValue;  // -1: none applied
   size_t pending;
@@ -258,15 +292,15 @@
 
 // The base fixture is already a testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class CDXPlugTimingTest : public CDXPlugMfxTest, public testing::WithParamInterface<STimingCase> {};
+class CDXPlugTimingTest : public CDXPlugClockedTest,
+                          public testing::WithParamInterface<std::tuple<STimingCase, SClockCase>> {};
 
 TEST_P(CDXPlugTimingTest, QueuedEventsApplyWhenTheirPositionFallsInTheBuffer) {
-  const STimingCase& test = GetParam();
-  CFakeHost host;
-  // The host and the rate are set before any position is given, because ticks convert to samples
-  // through both; with no host the conversion yields 0.
-  ASSERT_EQ(S_OK, Plug().Connect(static_cast<Mfx::IHostMidiOut*>(&host)));
-  SetInputRate(1000);  // a tick is a millisecond is a sample
+  const auto& [test, clock] = GetParam();
+  CFakeHost host(clock.withConverter);
+  // The clock is set before any position is given, because ticks convert to samples through the
+  // host and the rate; with no host the conversion yields 0.
+  ASSERT_NO_FATAL_FAILURE(SetClock(host, clock));
   ASSERT_EQ(S_OK, Plug().OnStart(test.startTicks));
   if (test.loopFrom != test.loopTo) {
     ASSERT_EQ(S_OK, Plug().OnLoop(test.loopFrom, test.loopTo));
@@ -277,7 +311,7 @@
   for (const auto& event : test.events)
     events.Add(event.first, 0, Mfx::kHostEventControlChange, 7, event.second);
   ASSERT_EQ(S_OK, Plug().OnEvents(0, 0, 0, &events));
-  Plug().ProcessPendingCCEvents(test.frames);
+  Plug().ProcessPendingCCEvents(test.bufferTicks * clock.samplesPerTick);
   EXPECT_EQ(test.pending, Plug().GetPendingCCEventCount());
   if (test.appliedValue < 0) {
     EXPECT_FALSE(Captured(1));
@@ -290,15 +324,18 @@
   Plug().Disconnect();
 }
 
-// With 10 frames from 0, samples 0 to 9 are due: an event at 9 applies and one at 10 waits. From
-// 15, an event at 5 is past and dropped, while 20 is inside. With a loop from 0 to 8, the event at
-// 5 waits after 10 frames but applies within 20, as a position of 5 + 8 = 13 would.
+// The rows count in ticks and hold under each clock. With 10 ticks from 0, ticks 0 to 9 are due: an
+// event at 9 applies and one at 10 waits. From 15, events at 5 and 14 are past and dropped, 15, 20
+// and 24 are inside, and 25 waits. With a loop from 0 to 8, the event at 5 waits after 10 ticks but
+// applies within 20, as a position of 5 + 8 = 13 would.
 const STimingCase kTimings[] = {
     {"AtTheBufferStart", 0, 0, 0, {{0, 10}}, 10, 10, 0},
     {"AtTheBufferEndWaits", 0, 0, 0, {{10, 20}}, 10, -1, 1},
     {"LastInsideWins", 0, 0, 0, {{3, 30}, {9, 90}, {12, 120}}, 10, 90, 1},
     {"BeforeTheBufferIsDropped", 15, 0, 0, {{5, 50}, {20, 70}}, 10, 70, 0},
     {"OnlyLateEventsAreDropped", 15, 0, 0, {{5, 50}}, 10, -1, 0},
+    {"ALaterStartIsItselfInside", 15, 0, 0, {{14, 40}, {15, 50}}, 10, 50, 0},
+    {"TheEndAfterALaterStartWaits", 15, 0, 0, {{24, 80}, {25, 90}}, 10, 80, 1},
     {"ALoopMovesEventsLater", 0, 0, 8, {{5, 50}}, 10, -1, 1},
     {"ALoopMovesEventsIntoALaterBuffer", 0, 0, 8, {{5, 50}}, 20, 50, 0},
     // A host need not send its events in time order.
@@ -306,27 +343,32 @@
     {"EventsOfOneTimeKeepTheirOrder", 0, 0, 0, {{12, 120}, {4, 40}, {4, 44}}, 10, 44, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Timing, CDXPlugTimingTest, testing::ValuesIn(kTimings),
-                         [](const testing::TestParamInfo<STimingCase>& info) {
-                           // The row's name becomes part of the test's name, so it must be unique
-                           // in the table and made of letters and digits.
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Timing, CDXPlugTimingTest,
+                         testing::Combine(testing::ValuesIn(kTimings), testing::ValuesIn(kClocks)),
+                         [](const testing::TestParamInfo<CDXPlugTimingTest::ParamType>& info) {
+                           // Both names become part of the test's name, so each must be unique in
+                           // its table and made of letters and digits.
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::get<1>(info.param).name;
                          });
 
-TEST_F(CDXPlugMfxTest, WhileNothingStreamsThePendingQueueKeepsOnlyTheLatestEvents) {
-  CFakeHost host;
-  ASSERT_EQ(S_OK, Plug().Connect(static_cast<Mfx::IHostMidiOut*>(&host)));
-  SetInputRate(1000);  // a tick is a sample
+class CDXPlugPendingQueueTest : public CDXPlugClockedTest,
+                                public testing::WithParamInterface<SClockCase> {};
+
+TEST_P(CDXPlugPendingQueueTest, WhileNothingStreamsThePendingQueueKeepsOnlyTheLatestEvents) {
+  const SClockCase& clock = GetParam();
+  CFakeHost host(clock.withConverter);
+  ASSERT_NO_FATAL_FAILURE(SetClock(host, clock));
   ASSERT_EQ(S_OK, Plug().OnStart(0));
   const int extra = 100;
   // The total goes 100 beyond the limit, so events 0 to 99 have to give way and event 100, due at
-  // sample 1100, is the earliest left.
+  // tick 1100, is the earliest left.
   const int total = static_cast<int>(DX::CDXPlug::kMaxPendingCCEvents) + extra;
   // Sent in several calls, the way a host sends a block at a time.
   for (int first = 0; first < total; first += 1000) {
     CFakeEventQueue events;
-    // Each event has a sample position of its own, 1000 + i, so what later falls due shows which
-    // events were kept.
+    // Each event has a tick of its own, 1000 + i, so what later falls due shows which events were
+    // kept.
     for (int i = first; i < total && i < first + 1000; ++i)
       events.Add(1000 + i, 0, Mfx::kHostEventControlChange, 7, i % 128);
     ASSERT_EQ(S_OK, Plug().OnEvents(0, 0, 0, &events));
@@ -340,18 +382,23 @@
   // would apply an event at 1000.
   EXPECT_EQ(DX::CDXPlug::kMaxPendingCCEvents, Plug().GetPendingCCEventCount());
   // The earliest ones made room: nothing is due before the first kept one.
-  Plug().ProcessPendingCCEvents(1000 + extra);
-  // The buffer of 1100 frames ends at sample 1099, just before the first kept event.
+  Plug().ProcessPendingCCEvents((1000 + extra) * clock.samplesPerTick);
+  // The buffer of 1100 ticks ends with tick 1099, just before the first kept event.
   EXPECT_FALSE(Captured(1));
   EXPECT_EQ(DX::CDXPlug::kMaxPendingCCEvents, Plug().GetPendingCCEventCount());
-  Plug().ProcessPendingCCEvents(1000 + total);
+  Plug().ProcessPendingCCEvents((1000 + total) * clock.samplesPerTick);
   EXPECT_TRUE(Captured(1));
-  // The last event is due at 1000 + total - 1, the final sample of a buffer of that length from
-  // the start, so its value is the last one applied.
+  // The last event is due at tick 1000 + total - 1, the final tick of a buffer of 1000 + total
+  // ticks from the start, so its value is the last one applied.
   EXPECT_EQ((total - 1) % 128, LastMessage().GetValue());
   EXPECT_EQ(0u, Plug().GetPendingCCEventCount());
   Plug().Disconnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CDXPlugPendingQueueTest, testing::ValuesIn(kClocks),
+                         [](const testing::TestParamInfo<SClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CDXPlugMfxTest, TimeConvertsThroughTheHostsServicesOrNotAtAll) {
   SetInputRate(48000);
